String values that begin with white space outside ASCII, such as a no-break space or an ideographic space, are not read properly. The integer in such text comes back as 0 and a "yes" comes back as false, although the same text after an ordinary space works. The boolean, integer and real readers should accept any leading Unicode white space.

Splitting text into lines needs the same care with whole characters. Today "Åsa" is cut in two, because the second byte of "Å" is mistaken for a newline. Only complete newline characters should break a line, and stray bytes should stay in the text.

The string readers recognise white space one byte at a time. `trimmedLower` and `doubleValue` both loop over `std::isspace` on an unsigned char, and `integerValue` relies on `strtoll` to skip it. In the C locale these see only the ASCII characters: space, tab, LF, VT, FF and CR. JSON strings are UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte counts as a space.

The failure is silent. `integerValue` hands the whole string to `strtoll`, which finds no digits at C2 and returns 0, and the caller cannot tell that from a real zero. `boolValue` answers false for anything it does not recognise. So a value pasted from a web page or typed with an East Asian input method turns into a plausible wrong value instead of an absent one.

This matters to the callers I know of. The settings store wraps stored strings in JSON and reads them through `boolValue` and `doubleValue`, the web server reads its options through these functions, and the module log reads its date and type through them. All of them use `value_or` or pass the result on, so a wrong 0 or false goes straight through.

`splitByNewlines` has the related weakness. It checks for C2 85 and for E2 80 A8 or A9, and treats any other byte as a unit of width 1 whose value is the byte itself. That value then goes to `isNewline`, whose documented set includes U+0085. A raw byte 85 is therefore taken for NEL even when it is the tail of another character. "Å" is C3 85, so it is cut in the middle and its second byte is dropped.

Both problems come from comparing bytes where characters are meant, so I want one small decoder that both sides share. `characterAt` reads the character at a position and returns its code point and its width in bytes. With that in place, the white-space test and the newline test can both work on code points, and `splitByNewlines` no longer needs its own hand-written byte patterns.

The obvious alternative is to add byte patterns for the extra spaces next to the existing ones. That would mean many comparisons for a set that includes U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000, and it would leave the mistaken 85 byte as it is. `std::iswspace` is no better, because its answer depends on the process locale, whereas `doubleValue` is explicitly meant to read numbers the same way in any locale.

For the set itself I follow the Unicode White_Space property. `isWhiteSpace` starts from `isNewline`, which already covers LF to CR, NEL and the two separators, and adds tab, space and the characters above. Zero-width characters do not have that property, so I leave them out. The ASCII part is the same as what `std::isspace` accepts in the C locale, so text that starts with ordinary spaces is read as before.

Malformed input needs a firm rule. JSON values can be built in code from arbitrary bytes, so the decoder may meet a lone continuation byte, a sequence cut off at the end of the text or an overlong form. For these it answers U+FFFD with width 1. U+FFFD is neither white space nor a newline, so the readers stop there and `splitByNewlines` keeps the byte and moves on by one.

The overlong check deserves its own line. Without it, C0 8A would decode to 0A and become a line break, and C0 A0 would become a space, which the present lines do not do. Comparing the decoded value with the smallest one allowed for its length rules that out. I do not reject surrogates or values above U+10FFFF, because no such value is in either set and their bytes would merely be kept together.

`leadingWhiteSpace` returns a byte count, and that suits all three readers. `trimmedLower` starts its copy loop at that index, `integerValue` adds it to `c_str()`, and `doubleValue` adds it to `data()`. The count never exceeds the size of the text, because a sequence is accepted only if it fits. For a string that is all white space the pointer lands on the terminating NUL, where `strtoll` finds no digits and gives 0 as it does now.

Take the string made of U+00A0 followed by "42", whose bytes are C2 A0 34 32. Under the present lines `strtoll` stops at C2 and `integerValue` gives 0. With the new helper the offset is 2, `strtoll` starts at "42", and the answer is 42. Similarly, U+3000 followed by "yes" leaves `trimmedLower` starting with byte E3 today, so `boolValue` gives false, while afterwards the lowered text is "yes" and the answer is true.

For splitting, "Åsa" is C3 85 73 61. Today C3 goes into the current piece, 85 passes `isNewline`, and the result is two pieces: the single byte C3, and "sa". With `characterAt` the first two bytes decode to U+00C5 with width 2, no break is found, and the whole name stays in one piece. The module log splits its text with this function, so names and words containing such characters should survive there too.

In `splitByNewlines` I keep the names `c` and `width` through a structured binding, so the code after the decoding can stay as it is. The binding has to be a plain `auto` copy and not const, because the CR LF handling probably still widens `width`. The file already depends on `std::optional` and `std::string_view`, so C++17 syntax is available. `<cctype>` remains necessary for `std::tolower`.

A test should pin down a few things. Each of the three readers should be tried with a no-break space and with an ideographic space in front, also mixed with ASCII spaces, and with a zero-width space to show that it is still not skipped. For splitting, it should check that "Åsa" is one piece, that NEL and both separators still break the text, and that a lone 85 byte and a truncated E2 80 at the end are kept in the output.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON values loosely: numbers and booleans convert into one another, and strings are
  * scanned for a leading boolean, integer or real, so these readers answer nullopt only for nulls,
- * arrays and objects. parse and dump wrap nlohmann::json without exceptions. splitByNewlines walks
- * UTF-8 bytes, recognises the multi-byte newline characters by their encodings and uses isNewline
- * to cut the text.
+ * arrays and objects. Unicode white space in front of such a string is skipped. parse and dump wrap
+ * nlohmann::json without exceptions. splitByNewlines walks the UTF-8 text character by character
+ * and uses isNewline to cut it.
  */
 #include "platform/Json.h"
 
@@ -19,13 +19,83 @@
 
 namespace {
 
+// A character read from UTF-8 text and the number of bytes it takes up there.
+struct Utf8Character {
+  char32_t value;
+  std::size_t width;
+};
+
+// Reads the character that starts at index `at`, which must lie inside the text. A byte that does
+// not begin a complete sequence answers U+FFFD with width 1, which is neither white space nor a
+// newline, so callers can step over it and go on.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+  constexpr Utf8Character malformed{0xFFFD, 1};
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t width = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    width = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    width = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    width = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (width > text.size() - at) return malformed;
+  for (std::size_t i = 1; i < width; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms are refused, so that C0 8A does not pass for LF.
+  if (value < smallest) return malformed;
+  return {value, width};
+}
+
+// The characters with the Unicode White_Space property, whatever locale the process runs in.
+bool isWhiteSpace(char32_t c) {
+  if (isNewline(c)) return true;
+  // EN QUAD to HAIR SPACE.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x09:    // tab
+    case 0x20:    // space
+    case 0xA0:    // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes that the white space at the start of the text takes up.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    Utf8Character next = characterAt(text, start);
+    if (!isWhiteSpace(next.value)) break;
+    start += next.width;
+  }
+  return start;
+}
+
 // Only leading white space is removed; trailing characters stay, and each byte is lowered on its
 // own, e.g. "  Yes " becomes "yes ".
 std::string trimmedLower(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   std::string out;
-  for (std::size_t i = start; i < text.size(); ++i) {
+  for (std::size_t i = leadingWhiteSpace(text); i < text.size(); ++i) {
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
   return out;
@@ -39,8 +109,8 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
   if (value.is_number_float()) return value.get<double>() != 0.0;
   if (value.is_string()) {
-    // String-to-boolean: "Y", "y", "T", "t" or a digit 1-9 at the start (after optional
-    // whitespace, sign and zeros) are true; anything else is false.
+    // String-to-boolean: "Y", "y", "T", "t" or a digit 1-9 at the start (after optional Unicode
+    // white space, sign and zeros) are true; anything else is false.
     std::string text = trimmedLower(value.get<std::string>());
     std::size_t i = 0;
     // Example: "-007" skips the sign and both zeros and stops at '7', so it is true; "000" runs
@@ -78,10 +148,10 @@
     const std::string& text = value.get_ref<const std::string&>();
     errno = 0;
     char* end = nullptr;
-    // strtoll skips leading white space, takes a sign and base-10 digits and stops at the first
-    // other character: "12abc" gives 12, text with no digits gives 0, and overflow saturates at
-    // the long long limits.
-    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // strtoll knows only the white space of the locale, so Unicode white space is skipped first.
+    // It takes a sign and base-10 digits and stops at the first other character: "12abc" gives 12,
+    // text with no digits gives 0, and overflow saturates at the long long limits.
+    long long parsed = std::strtoll(text.c_str() + leadingWhiteSpace(text), &end, 10);
     return static_cast<std::int64_t>(parsed);
   }
   return std::nullopt;
@@ -93,9 +163,8 @@
   if (value.is_string()) {
     // The leading number of the text, read in the C locale whatever locale the process runs in.
     const std::string& text = value.get_ref<const std::string&>();
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    const char* begin = text.data() + leadingWhiteSpace(text);
+    const char* end = text.data() + text.size();
     // std::from_chars rejects a leading '+', so it is dropped here: "  +2.5x" reads as 2.5.
     if (begin < end && *begin == '+') ++begin;
     double parsed = 0;
@@ -128,20 +197,9 @@
   std::string current;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t width = 1;
-    char32_t c = byte;
-    // NEL is encoded C2 85 and LINE and PARAGRAPH SEPARATOR E2 80 A8 and E2 80 A9; any other byte
-    // is taken as one unit of width 1.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      c = 0x85;
-      width = 2;
-    } else if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      c = static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029;
-      width = 3;
-    }
+    // Whole characters are compared: C2 85 is NEL, but the 85 byte inside U+00C5 (C3 85) is not.
+    // Malformed bytes are kept one at a time.
+    auto [c, width] = characterAt(text, i);
     if (isNewline(c)) {
       pieces.push_back(std::move(current));
       current.clear();
